A single tension or shear verification can apply and still end with a utilisation that is not a number, while the summary percentages of the run stay finite. The tension or shear maximum in the result record then looks like a valid utilisation. We want that maximum to be not a number in this case, so that such a design is never taken for verified.

UebernehmeErgebnis takes the tension and shear maxima from the summary percentages, and the two Kopiere overloads copy the single verifications without looking at their values. Groesser already makes a NaN win over any number, but it can only protect the values it is given. If the run keeps its summary with ordinary comparisons, a NaN from a single verification can be lost before the summary is written. That is the same order effect the comment in Groesser describes for std::max(0.8, NaN). Whether the libraries do this still has to be checked, but the record already holds the evidence and ignores it.

This matters because the maxima feed the verdict. ErgebnisErfuellt compares the largest of betaN_Max, betaV_Max and Interaktion with 1.0 and never counts a NaN as verified, so setting the affected maximum to NaN is enough to get the right answer there. The record needs no new field. I leave the copied verifications and the summary fractions as they are, because they should keep showing what the run wrote. Feeding the single utilisations into Max4 would go too far: it would mix unscaled values with fractions and could change maxima that are correct today. I only want the NaN to carry over, not a second calculation of the maximum.

Relevance decides which values count. A verification the run did not write reads 0 and False, so it cannot trigger anything. One that is written but not relevant may hold a NaN from a calculation that does not apply, and that must not spoil a good design. Concrete edge failure has a separate relevance flag for each of its four edges, so each edge is tested with its own flag. Infinity needs no such handling here: positive infinity is larger than any number, so an ordinary comparison keeps it. The test therefore looks for NaN alone.

Take a run whose largest tension summary is 80 percent, while Betonausbruch is relevant and its BetaN is NaN. Today betaN_Max is 0.8 and the tension side looks fine. With the new check betaN_Max is NaN, while betaV_Max is untouched unless a shear verification has the same problem. If Betonausbruch has the same NaN but IsRelevant is False, betaN_Max stays 0.8. The check has to come after both Kopiere calls, since it reads the record they fill. The opening comment says the maxima come from the summary percentages, so it has to mention this case too.

A test should write finite summaries together with one relevant NaN and expect a NaN maximum on that side only, once for tension and once for shear. The same input with the relevance flag off should give the finite maximum. An edge case for one of links, rechts, unten or oben is worth adding, because a NaN on one edge must not be judged by the flag of another. Finite verifications have to give the same maxima as before.

@@ -3,8 +3,9 @@
  * plain result record. BerechneUndUebernehme does the run, reloads the result view and hands over
  * to UebernehmeErgebnis, which also works alone on a list that has already been run. That function
  * turns the summary percentages into fractions, takes the tension and shear maxima from them and
- * lets the two Kopiere overloads copy the single verifications unscaled. The reload has to come
- * between run and reading, since a run replaces the list's items.
+ * lets the two Kopiere overloads copy the single verifications unscaled. A relevant one of these
+ * whose utilisation is not a number then makes the maximum of its load direction NaN. The reload
+ * has to come between run and reading, since a run replaces the list's items.
  */
 #include "design/model/result_mapping.h"
 
@@ -31,6 +32,29 @@
 }
 
 double Max4(double a, double b, double c, double d) { return Groesser(Groesser(Groesser(a, b), c), d); }
+
+// A verification that is not relevant may hold anything; only one that applies counts here.
+bool KeineZahl(bool relevant, double beta) { return relevant && std::isnan(beta); }
+
+// Whether the utilisation of a relevant tension or shear verification is not a number.
+bool HatKeineZahl(const TZuglast& z) {
+  return KeineZahl(z.Stahlversagen.IsRelevant, z.Stahlversagen.BetaN) ||
+         KeineZahl(z.Herausziehen.IsRelevant, z.Herausziehen.BetaN) ||
+         KeineZahl(z.HerausziehenUndBetonausbruch.IsRelevant, z.HerausziehenUndBetonausbruch.BetaN) ||
+         KeineZahl(z.Betonausbruch.IsRelevant, z.Betonausbruch.BetaN) ||
+         KeineZahl(z.Spalten.IsRelevant, z.Spalten.BetaN);
+}
+
+bool HatKeineZahl(const TQuerlast& q) {
+  const auto& kante = q.Betonkantenbruch;
+  return KeineZahl(q.StahlversagenOhneHebelarm.IsRelevant, q.StahlversagenOhneHebelarm.BetaV) ||
+         KeineZahl(q.StahlversagenMitHebelarm.IsRelevant, q.StahlversagenMitHebelarm.BetaV) ||
+         KeineZahl(kante.IsRelevant_links, kante.links.BetaV) ||
+         KeineZahl(kante.IsRelevant_rechts, kante.rechts.BetaV) ||
+         KeineZahl(kante.IsRelevant_unten, kante.unten.BetaV) ||
+         KeineZahl(kante.IsRelevant_oben, kante.oben.BetaV) ||
+         KeineZahl(q.PryoutD.IsRelevant, q.PryoutD.BetaV) || KeineZahl(q.PryoutG.IsRelevant, q.PryoutG.BetaV);
+}
 
 // The verification objects are read through readers: a verification the run
 // did not write reads 0 and False and is not made.
@@ -152,6 +176,10 @@
 
   Kopiere(eo.Zuglast(), ergebnis.Zuglast);
   Kopiere(eo.Querlast(), ergebnis.Querlast);
+  // The summary percentages may have lost a NaN that a single verification still shows; the maximum
+  // must not pass for verified then.
+  if (HatKeineZahl(ergebnis.Zuglast)) ergebnis.betaN_Max = std::nan("");
+  if (HatKeineZahl(ergebnis.Querlast)) ergebnis.betaV_Max = std::nan("");
   ergebnis.Querlast.PryoutAusgang = {eo.NrkcPryoutKegel(), eo.NrkpPryout(), eo.ApnPryout(),
                                      eo.NachweisPryoutEinzelduebel()};
   // Has to follow Kopiere, which assigns StahlversagenMitHebelarm as a whole and would reset this
